Edit boxes can show a number stored as a double in exponent form, so 10000000 appears as "1e+07", which clerks cannot easily read or correct. Show such values in ordinary digits. A number delivered as the text "-.5" should also read "-0.5", as ".5" already reads "0.5".

For the number types, Field_Show_Text takes whatever value.toString() gives and only adds a zero when the text starts with a point. For a double, QVariant writes the shortest general form, and that form switches to an exponent when the exponent is shorter than the digits. A double of 10000000 therefore comes out as "1e+07" and 0.00001 as "1e-05". The value is right, but it is an awkward text to put into a box where somebody is expected to change a digit. The leading-zero rule has a smaller gap of its own: it looks at the first character only, so the text "-.5" is returned as it is.

I format doubles with QString::number in 'f' notation and QLocale::FloatingPointShortest. This writes plain digits and still uses only as many as are needed to identify the same double. A fixed number of decimals would be simpler to explain, but it would round small values or pad with zeros, and saving the box would then change the stored number. FormatNum4 is ruled out for the same reason, because it keeps at most four decimals. With the new formatting 10000000 gives "10000000", 0.00001 gives "0.00001", and 0.5 still gives "0.5".

Only values that are held as a double take this path. Integers already print as plain digits, and a number that arrives as text keeps the digits it came with, apart from the zero before its point. I leave a float on the toString path as well, since widening it to double would expose digits that nobody entered. A very large double becomes a long row of digits, which I accept because registration figures are probably far below that size. Null still gives an empty text.

Saving needs no change: Field_Save_Value reads number texts with vb::val, which accepts plain digits and a leading minus sign. The editor's field check also calls Field_Show_Text, so it gets the same new text as any other caller. A test should pin type 5 with 10000000.0, 0.00001 and 0.5, the texts ".5" and "-.5", an integer value, and a Null. It should also pass the shown text of a large double through Field_Save_Value and expect the same number back.

@@ -20,6 +20,7 @@
 #include "forms/shell/ShellSession.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 namespace veridane {
 
@@ -57,6 +58,21 @@
   }
 }
 
+// The text of a number that is not Null, in plain digits as a user would type it.
+QString plainNumber(const QVariant& value) {
+  // QVariant itself would write the double 10000000 as "1e+07". The shortest precision keeps every
+  // digit needed to read the same double back.
+  if (value.typeId() == QMetaType::Double)
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  QString text = value.toString();
+  // A value written ".5" is shown as "0.5", and "-.5" as "-0.5".
+  if (text.startsWith(u'.'))
+    text.prepend(u'0');
+  else if (text.startsWith(QLatin1String("-.")))
+    text.insert(1, u'0');
+  return text;
+}
+
 QString caseKind(const QString& value) {
   static const char* const kKinds[] = {"新立", "变更", "延续", "换证", "转让", "转让", "注销"};
   int number = 0;
@@ -154,13 +170,8 @@
 QString Field_Show_Text(int adoType, const QVariant& value) {
   const bool isNull = !value.isValid() || value.isNull();
   switch (groupOf(adoType)) {
-    case TypeGroup::Number: {
-      if (isNull) return {};
-      QString text = value.toString();
-      // A value written ".5" is shown as "0.5".
-      if (text.startsWith(u'.')) text.prepend(u'0');
-      return text;
-    }
+    case TypeGroup::Number:
+      return isNull ? QString() : plainNumber(value);
     case TypeGroup::Date: {
       if (isNull) return {};
       const QDate date = value.toDate();
